Output passed through RunOutput is meant to cost a few MiB at most, but only the bytes of text count towards that. An agent that floods empty lines makes the gathered batch grow without being handed over, and one-byte lines make it many times larger than intended. Buffers grown that way are then kept for reuse. Steps given by the caller do not count either, and the steps of one event line pile up into a single delivery. Memory should stay bounded in these cases too, with the same log bytes and steps, in the same order.

RunOutput::line appends the line to gathering_.text, pushes an entry with its kind and size, and calls hand_off once gathering_.text.size() reaches kHandOffAt, which is 256 * 1024 bytes. The entry itself is not counted. An empty line appends no text, so it can never bring that condition any closer to true, however many of them arrive.

An entry holds a one-byte kind and a std::size_t, which makes 16 bytes on a 64-bit build. Take 1,000,000 empty lines with no explicit hand_off from the caller in between. Under the present condition, text.size() stays 0, no batch leaves, and the entries alone hold 16,000,000 bytes. The caller does hand over before it waits for the agent, but an agent that writes without a pause probably gives it little reason to wait.

Very short lines show the same fault in a milder form. With one-byte lines the text reaches the limit only at line 262,144, and by then the entries take 4 MiB beside 256 KiB of text. Up to kWaiting batches, which is 4, may wait for the handling thread, and another is being gathered meanwhile. The total then goes well past the few MiB that RunOutput promises.

The natural remedy is to measure what the batch holds instead of what its text holds. In line I add the bytes of the entries to the text size and compare the sum with the same kHandOffAt. With empty lines the sum reaches 262,144 at line 16,384, so the million lines go over in 61 batches and 576 lines remain gathered. With one-byte lines each line counts 17 bytes, and the batch leaves at line 15,421.

I considered a separate limit on the number of entries. It would need a second constant that has to be kept in proportion to the first, and a batch could still come close to both limits at once. A single sum in bytes states the intended bound directly. It also leaves ordinary output nearly as it is: lines of 200 bytes are handed over at line 1,214 instead of line 1,311, so the number of thread wake-ups hardly changes.

RunOutput::step has no size condition at all. It stores the step, pushes an entry of size 0 and returns. The steps given this way are the opening and closing ones of the run, so they are normally few, but the promise about memory should not depend on that. After pushing the entry I therefore compare the text, the entries and the steps, strings included, with kHandOffAt.

Summing the strings means walking over the gathered steps, and I do not want that walk for every output line. So only step does it. After step returns, what remains gathered is below kHandOffAt, because a larger batch has just been handed over. The lines that follow can add less than another kHandOffAt of text and entries before line hands over. A batch can thus exceed the limit by less than one further kHandOffAt, plus the size of the last line, and I accept that in exchange for a constant-time check on the busy path.

Bounding the size in use is only half of it, because clear() empties a vector without releasing its capacity. Batch::reusable looks at text.capacity() alone. A batch that once held 262,144 entries has at least 4 MiB of room in entries, yet it counts as reusable and is kept as a spare by the hand-off thread. I add the capacities of entries and steps to that of the text and compare the sum with kKeepBatchCapacity, which is 1 MiB.

That limit should not throw away normal batches. Under the new condition in line, the entries of a batch filled with empty lines probably occupy 256 KiB of capacity, given the usual doubling of a vector. Even next to a text buffer of several hundred KiB this stays below 1 MiB, so the buffers still circulate. A batch that does exceed the limit is only replaced by a fresh one, which costs some allocations and loses no data, since reusable is asked after the item has been handled.

OutputDelivery::reusable has the same blind spot: it checks log.capacity() and ignores the vector of steps. I treat it the same way, against kKeepCapacity. The strings of the steps need no counting there, because clear() destroys the Step objects and their strings with them. Only the room for the objects themselves survives.

The last place is OutputHandler::add_step. It appends the step line to out_.log and pushes the step, but it does not look at the size afterwards. An event line with 200 text blocks of 4,000 bytes each puts more than 800,000 bytes of step lines into out_.log while its steps are added. I flush in add_step as soon as the log reaches kFlushAt, so such steps leave in groups of about 65. A batch made of many steps from the caller benefits in the same way.

Flushing there needs one check: no caller of add_step may still use a view into out_.log. That already has to hold today, because append_step_line can reallocate the string. The order is safe too. The step is pushed before the flush, so its step line and the step itself travel in the same delivery, and the log still receives the line before the live run shows the step.

Callers can notice two things, both about timing. RunOutput::step may now hand the batch over and therefore wait while the queue is full, as line already does. A single event line may reach the live run in several deliveries instead of one. The number of entries, their order, the masking and the log bytes do not depend on where a batch or a delivery ends, and flush() still waits until everything is through.

A test should give a RunOutput a few hundred thousand empty lines with some event lines between them, never call hand_off, and compare the log and the steps after flush() with the expected sequence. For the handler, a test can collect deliveries from one line with many long steps and check that there are several, that each holds the step lines of its own steps, and that together they give the same bytes. An OutputDelivery with a very large reserve on steps should report that it is not reusable. The batch size itself is private, so I would check that part through memory use, or leave it to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/fd_io.h"
 
@@ -15,11 +16,37 @@
 // between threads costs a wake-up, so the pieces handed on are large.
 constexpr std::size_t kFlushAt = 256 * 1024;
 constexpr std::size_t kKeepCapacity = 4 * kFlushAt;
-// Gathered output goes to the handling thread from this size on.
+// Gathered output goes to the handling thread from this size on. The size is
+// that of all a batch holds, not of its text alone: an agent's lines may be
+// empty or a few bytes long, and then their entries take more than the text.
 constexpr std::size_t kHandOffAt = 256 * 1024;
+// A batch whose buffers together keep more room than this is given back
+// instead of being used again.
 constexpr std::size_t kKeepBatchCapacity = 4 * kHandOffAt;
 // How many batches may wait for the handling thread.
 constexpr std::size_t kWaiting = 4;
+
+// The bytes the items of a vector take, without what they own elsewhere.
+template <typename T>
+std::size_t bytes_in(const std::vector<T>& items) {
+    return items.size() * sizeof(T);
+}
+
+// The bytes of all the room a vector has; clearing it gives none of it back.
+template <typename T>
+std::size_t bytes_kept(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// The bytes the steps take, their strings included. Walks over all of them,
+// so it is not for something done once per output line.
+std::size_t step_bytes(const std::vector<Step>& steps) {
+    std::size_t bytes = bytes_in(steps);
+    for (const Step& s : steps) {
+        bytes += s.t.size() + s.kind.size() + s.text.size();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -31,7 +58,9 @@
 }
 
 bool OutputDelivery::reusable() const {
-    return log.capacity() <= kKeepCapacity;
+    // The steps' own strings go when they are cleared; the room for the steps
+    // stays, like that of the log.
+    return log.capacity() + bytes_kept(steps) <= kKeepCapacity;
 }
 
 void deliver_output(const App& app, std::uint64_t run_id, int log_fd, OutputDelivery& delivery,
@@ -153,6 +182,10 @@
     bound_text(step.text);
     append_step_line(out_.log, step);
     out_.steps.push_back(std::move(step));
+    // Checked at every step, not only after a whole line: one line can give
+    // many steps, and so can a batch of the run's own. The step goes in the
+    // same delivery as its step line.
+    if (out_.log.size() >= kFlushAt) flush();
 }
 
 void OutputHandler::flush() {
@@ -168,7 +201,9 @@
 }
 
 bool RunOutput::Batch::reusable() const {
-    return text.capacity() <= kKeepBatchCapacity;
+    // Many short lines grow the entries far more than the text.
+    const std::size_t kept = text.capacity() + bytes_kept(entries) + bytes_kept(steps);
+    return kept <= kKeepBatchCapacity;
 }
 
 RunOutput::RunOutput(const App& app, std::uint64_t run_id, const SecretMasker& masker, int log_fd)
@@ -183,7 +218,11 @@
 void RunOutput::line(std::string_view line) {
     gathering_.text.append(line);
     gathering_.entries.push_back({Kind::line, line.size()});
-    if (gathering_.text.size() >= kHandOffAt) hand_off();
+    // An empty line adds an entry and no text, so both are counted. The steps
+    // are left to step(), which never leaves a full batch behind: what is
+    // gathered stays below twice the limit, but for the last line.
+    const std::size_t held = gathering_.text.size() + bytes_in(gathering_.entries);
+    if (held >= kHandOffAt) hand_off();
 }
 
 void RunOutput::piece(std::string_view piece, bool ends_line) {
@@ -196,6 +235,10 @@
 void RunOutput::step(Step step) {
     gathering_.steps.push_back(std::move(step));
     gathering_.entries.push_back({Kind::step, 0});
+    // The run's own steps are few, so going over those gathered is cheap.
+    const std::size_t held = gathering_.text.size() + bytes_in(gathering_.entries) +
+                             step_bytes(gathering_.steps);
+    if (held >= kHandOffAt) hand_off();
 }
 
 void RunOutput::hand_off() {
